The Display Settings sheet has direct keys for its four pages, but only as Alt with one of the Latin letters Y, O, W and T. On a keyboard layout without Latin letters, such as a Cyrillic one, those keys can fail to match. The sheet also sets no hint on its tabs about which keys lead where.

Please let Alt+1 to Alt+4 on the main digit row go to the pages in tab order, next to the present letters, which must keep working. Each tab should show both of its keys in a tooltip, so that users can discover them.

PreTranslateMessage takes a key press only when its modifiers are exactly Alt, and then compares the key with Y, O, W and T. Any other key leaves nPage at -1, and the press goes on to CLXPropertySheet. The letters are therefore the only direct page keys that this override handles itself. The base sheet also switches on the mnemonic letter of a page title, but that is again a letter.

The weakness is that pMsg->key() depends on the keyboard layout. With a Cyrillic layout active, the key that carries T on a Latin keyboard can arrive as a Cyrillic letter, which equals none of the four cases. Digits on the main row are the same on many such layouts, so the page number is a natural second key. It does not help on every layout: a French one, for instance, needs Shift for its digits. For that reason I add the digits next to the letters and do not replace them.

The smallest solution would be four more case labels in the switch. I prefer a small table, because the tooltips need the same pairs of keys. With the switch alone, the tooltip texts would have to repeat the keys in a second place, and the two could drift apart. In the table, each row holds a DISPLAY_PAGE_ constant, its letter and its digit. FindPageByKey searches the rows for the key handler, and the constructor walks the same rows for the tooltips. I also considered computing the page as the key minus Qt::Key_1, but explicit rows are easier to check and keep the letter and the digit of a page together.

Two inputs show the difference. For Alt+3, the present switch reaches its default case, nPage stays -1 and the base class gets the key. With the table, FindPageByKey returns DISPLAY_PAGE_WIDTHS, SetActivePage is called with it and the function returns TRUE. For Alt+Y, both forms give DISPLAY_PAGE_ORDER and the same call to SetActivePage. Alt+5 is in no row, so FindPageByKey returns -1 and the press still goes to the base class.

The exact comparison with Qt::AltModifier stays, and it matters more once digits are involved. Qt reports a digit of the numeric keypad with KeypadModifier in addition, so Alt with a keypad digit does not match and goes to the base class as it does today. I want that, because on Windows Alt with keypad digits enters a character by its code, and the sheet has text fields where a user may do this. Alt with Ctrl or Shift also keeps going to the base class. The comment above the condition should mention the keypad, so that nobody later loosens the comparison by accident.

A page can refuse to be left, for example while a column width is out of range. The present code ignores the result of SetActivePage and returns TRUE, so a letter key is consumed even then. The digits go through the same lines and behave the same way, which also keeps a refused Alt+digit away from the control that has the focus.

The tooltips have to be set after the four AddPage calls, because a tab must exist before it can carry one. The property sheet offers its tab bar through GetTabControl, and pages are chosen by index in tab order, so I use the page constant as the tab index as well. QKeySequence produces the key names in the platform's own notation, for example "Alt+Y, Alt+1" on Windows. The text consists of key names alone, so it needs no new string resource.

A test should send Alt+1 to Alt+4 and expect the four pages in tab order, and then repeat this with the letters. It should also check that Alt with a keypad digit leaves the active page alone, and that each tab's tooltip contains both keys. ApplyChanges plays no part in this, so the flags it returns to the frame are not affected.

@@ -4,6 +4,9 @@
  * query stays as it is. ApplyChanges later compares those arrays with the query, stores what
  * differs and returns flags for it, so it must run while the sheet, the frame and its query still
  * exist.
+ *
+ * Alt with a page's letter, or with its number in tab order, goes to that page; the table
+ * PAGE_KEYS holds these keys, and the tabs show them as tooltips.
  */
 #include "viewer/DisplaySettingsSheet.h"
 
@@ -11,6 +14,37 @@
 #include "viewer/LXQuery.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTabBar>
+
+namespace {
+
+// The keys that go to a page when pressed with Alt. The digit serves keyboard layouts that have
+// no Latin letters.
+struct PAGEKEYS {
+    int nPage; // DISPLAY_PAGE_ constant, also the index of the page's tab
+    Qt::Key nLetter;
+    Qt::Key nDigit;
+};
+
+constexpr PAGEKEYS PAGE_KEYS[] = {
+    {DISPLAY_PAGE_ORDER, Qt::Key_Y, Qt::Key_1},
+    {DISPLAY_PAGE_SORT, Qt::Key_O, Qt::Key_2},
+    {DISPLAY_PAGE_WIDTHS, Qt::Key_W, Qt::Key_3},
+    {DISPLAY_PAGE_TIME, Qt::Key_T, Qt::Key_4},
+};
+
+// The page that Alt with key nKey goes to, or -1.
+int FindPageByKey(int nKey)
+{
+    for (const PAGEKEYS& keys : PAGE_KEYS) {
+        if (nKey == keys.nLetter || nKey == keys.nDigit)
+            return keys.nPage;
+    }
+    return -1;
+}
+
+} // namespace
 
 CDisplaySettingsSheet::CDisplaySettingsSheet(const QString& strCaption, CLXFrame* pFrame, UINT iSelectPage, QWidget* pParent)
     : CLXPropertySheet(strCaption, pParent != nullptr ? pParent : pFrame, iSelectPage)
@@ -41,6 +75,12 @@
     AddPage(&m_pageSort);
     AddPage(&m_pageWidths);
     AddPage(&m_pageTime);
+    // Only now do the tabs exist that carry the tooltips.
+    for (const PAGEKEYS& keys : PAGE_KEYS) {
+        const QString strLetter = QKeySequence(Qt::ALT | keys.nLetter).toString(QKeySequence::NativeText);
+        const QString strDigit = QKeySequence(Qt::ALT | keys.nDigit).toString(QKeySequence::NativeText);
+        GetTabControl()->setTabToolTip(keys.nPage, strLetter + QStringLiteral(", ") + strDigit);
+    }
 }
 
 CDisplaySettingsSheet::~CDisplaySettingsSheet() = default;
@@ -86,16 +126,10 @@
 
 BOOL CDisplaySettingsSheet::PreTranslateMessage(QKeyEvent* pMsg)
 {
-    // An exact match, so Alt together with Ctrl or Shift goes to the base class.
+    // An exact match, so Alt together with Ctrl or Shift goes to the base class. So does Alt
+    // with a digit of the numeric keypad, which Qt reports with KeypadModifier as well.
     if (pMsg->modifiers() == Qt::AltModifier) {
-        int nPage = -1;
-        switch (pMsg->key()) {
-        case Qt::Key_Y: nPage = DISPLAY_PAGE_ORDER; break;
-        case Qt::Key_O: nPage = DISPLAY_PAGE_SORT; break;
-        case Qt::Key_W: nPage = DISPLAY_PAGE_WIDTHS; break;
-        case Qt::Key_T: nPage = DISPLAY_PAGE_TIME; break;
-        default: break;
-        }
+        const int nPage = FindPageByKey(pMsg->key());
         if (nPage >= 0) {
             SetActivePage(nPage);
             return TRUE;
